The dedicated aggression analysis needs too much memory for long signals. A signal already at 22050 Hz is copied whole, with zeros around it, before the first frame is computed. At any other rate the whole resampled signal is held as well, next to that padded copy. For an hour of audio each of these copies is over 300 MB, on top of the caller's own samples.

The samples held for framing and resampling should stay within a fixed bound, however long the signal is. The evidence, scores, error messages and the sample indices in them must stay as they are today.

The cost sits in two functions. `canonical_aggression_evidence` checks the signal, calls `padded_signal(y)` and then computes all frames from that one buffer with `finish_frames`. `analyze_aggression_signal` calls `resample` for any rate other than 22050 Hz and passes the complete result on to `analyze_canonical_aggression`, which makes the padded copy of it. So a signal at 44100 Hz exists three times during the frame loop: the caller's samples, the resampled vector and the padded vector.

In numbers, an hour at 22050 Hz is 79,380,000 samples, about 317 MB as 32-bit floats. The frame results also grow with the length, but more slowly. A `FrameResult` is 171 floats, or 684 bytes, while the 512 samples by which consecutive frames advance take 2048 bytes. The sample copies are therefore the larger part, and nothing in the frame computation needs them whole.

A frame reads only 2048 samples, and the next frame starts 512 samples later. A window that moves along the signal is enough: fill it, compute the frames that lie completely inside it, drop the samples that no later frame reads, and continue. I make the window large enough for 2048 frames, which is 2048 + 2047 * 512 = 1,050,112 samples, a little over 4 MB. That gives the worker pool a useful amount of work per round, and only 1536 samples have to be carried over between rounds.

The one thing that seems to need the whole signal is the dissonance. It is computed only for the frames that `aggression_sample_indices` picks, and that choice depends on the number of frames. `finish_frames` also handles frames computed before the count is known, by computing the picked ones again from the padded buffer. A moving window cannot do that, because the early samples are gone. It does not have to, because in both functions here the length is known before the first frame runs.

For a signal at 22050 Hz the length is simply `y.size`. For other rates the resampler documents its output length exactly: half the input, rounded down, when the rate is twice the target, and otherwise the input length times the rate ratio, rounded up. I compute that with 64-bit integers. If the frames ever disagreed with it, the wrong ones would have received their dissonance, so I guard both ends with `invariant`. It throws `InternalError`, which is this library's way of reporting a state that valid input never reaches.

A cheaper alternative is to read the inner frames directly from `y` and pad only the edges. That removes the padded copy, but it leaves the resampled one, and strided views would still need separate treatment. `StreamResampler` already promises the same samples as `resample`, delivered in pieces. With it, one class that accepts pieces serves both entry points and also copes with strided input, since it copies each part into its window.

I leave `finish_frames` with its signature and its results, because the file analysis calls it to finish the frames it began while decoding. Its rule for a new frame, to compute it with the dissonance exactly when its index is among the sampled ones, is now needed in a second place. I move that rule, the per-thread scratch and the choice between the pool and the calling thread into small helpers that both users share. Searching the whole `sampled` vector instead of the range from `first_new` gives the same answer, because the frames concerned all have indices from `done` on.

As an example, take 1,100,000 samples at 22050 Hz. Today the padded vector holds 1,102,048 floats and yields 1,100,000 / 512 + 1 = 2149 frames. With the window, the first round covers 1024 zeros and 1,049,088 samples and gives 2048 frames. The second round starts with the 1536 samples kept, takes the remaining 50,912 and the 1024 closing zeros, and gives 101 frames. The total is again 2149, and each frame reads the same 2048 values.

At the other extreme, a single sample gives a window of 1024 + 1 + 1024 = 2049 values and one frame, which matches 1 / 512 + 1. The window is reserved for the smaller of the padded length and its full size, so a short signal does not pay for 4 MB. An empty signal never reaches the frames, and it still gives "signal must contain at least one sample".

The error behaviour needs care at other rates. Today the resampler runs to its end first and only then is its output checked, so a resampler failure takes precedence over a bad sample. I keep that order: the first bad sample is remembered, later pieces are still resampled but no longer framed, and the remembered error is returned after the resampler has finished. The check now takes the position of its first sample in the whole signal, so the index in the message counts from the start of the resampled signal and not from the start of a piece.

For a signal at 22050 Hz I keep the full check in front of the frames. It is one pass over memory that already exists, and it avoids computing thousands of frames only to reject the signal because of its last sample. At other rates a late bad sample does cost some frame work that is not spent today. I accept that, because the alternative is to hold the resampled signal or to resample twice.

The mean square fits the same scheme. `SquareSum` is documented to give a result that does not depend on how the signal was split, so I add each part as it enters the window, while its samples are still in the cache. Its `count` also serves as the position for the error messages and as the sample count given to `evidence_from_frames`. That way the durations come from the samples that really arrived, and the predicted length only sizes the frame vector and the window's reservation and, through the frame count, settles which frames get their dissonance.

Two side effects are worth noting. The frame results are released once `gather_frames` has made the series from them, so they no longer stay allocated while beats and onsets are tracked. At other rates the `ActiveAnalysis` now also covers the resampling, since that is interleaved with the frames. This can only change whether an analysis running at the same time uses the pool, and the frames are the same on either path.

A test should pin equality with the whole-signal route. For a signal of more than 2048 frames, the evidence should equal what `padded_signal`, `finish_frames` and `evidence_from_frames` give, for contiguous and for strided input. For 44100 Hz and 48000 Hz, `analyze_aggression_signal` should equal `analyze_canonical_aggression` of the `resample` output, including lengths where the rate ratio gives an exact integer. A NaN late in a 48000 Hz signal should give the same message, index included, as checking the whole resampled signal.

@@ -1,4 +1,8 @@
 // The dedicated aggression analysis and the evidence it is summarised into.
+//
+// The analysis reads a signal through a window of bounded size: neither a
+// padded nor a resampled copy of the whole signal is ever held. What grows
+// with the signal's length are the frame results and the series from them.
 #include "aggression/analysis.hpp"
 
 #include <oneapi/tbb/parallel_invoke.h>
@@ -9,6 +13,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggression/shipped.hpp"
 #include "beat/beat.hpp"
@@ -36,13 +44,19 @@
   return sum / static_cast<float>(std::max<std::size_t>(v.size(), 1));
 }
 
-Result<void> check_signal(FloatView y) {
-  if (y.empty()) return fail(TavrenError::invalid_audio("signal must contain at least one sample"));
+TavrenError empty_signal_error() {
+  return TavrenError::invalid_audio("signal must contain at least one sample");
+}
+
+// The error of the first sample of y the analysis refuses, if any. y is a
+// piece of a signal that starts at the signal's sample `first`; the error
+// names the sample by its index in the signal.
+Result<void> check_samples(FloatView y, std::size_t first) {
   if (const std::size_t i = first_out_of_range(y); i < y.size) {
     if (!std::isfinite(y[i]))
-      return fail(TavrenError::invalid_audio("signal sample at index " + std::to_string(i) +
+      return fail(TavrenError::invalid_audio("signal sample at index " + std::to_string(first + i) +
                                              " is not finite"));
-    return fail(sample_magnitude_error(i, y[i]));
+    return fail(sample_magnitude_error(first + i, y[i]));
   }
   return {};
 }
@@ -122,6 +136,36 @@
   return s.mean();
 }
 
+namespace {
+
+// The frame buffers of the calling thread, reused from frame to frame.
+FrameScratch& thread_scratch() {
+  thread_local FrameScratch scratch;
+  return scratch;
+}
+
+// Runs chunk(begin, end) over [0, n): with `parallel` as for_frames does,
+// otherwise in one call on the calling thread.
+template <class F>
+void run_frame_items(std::size_t n, bool parallel, F&& chunk) {
+  if (parallel)
+    for_frames(n, chunk);
+  else
+    chunk(std::size_t{0}, n);
+}
+
+// Computes frame t, whose 2048 samples start at x, into frames[t] with the
+// aggression flag; with its dissonance exactly when t is one of `sampled`
+// (ascending), the frames the evidence reads it from.
+void compute_series_frame(const AnalysisCache& cache, const float* x, std::size_t t,
+                          const std::vector<std::size_t>& sampled,
+                          std::vector<FrameResult>& frames) {
+  const bool with_dissonance = std::binary_search(sampled.begin(), sampled.end(), t);
+  compute_frame(cache, x, false, true, thread_scratch(), frames[t], with_dissonance);
+}
+
+}  // namespace
+
 void finish_frames(const float* padded, const AnalysisCache& cache, std::size_t done,
                    std::vector<FrameResult>& frames, bool parallel) {
   // The frames aggression_evenly_sample picks from a series of this length.
@@ -134,26 +178,19 @@
   const auto first_new = std::lower_bound(sampled.begin(), sampled.end(), done);
   const std::size_t early = static_cast<std::size_t>(first_new - sampled.begin());
   const std::size_t rest = n - done;
-  auto run = [&](std::size_t a, std::size_t b) {
-    thread_local FrameScratch scratch;
+  run_frame_items(rest + early, parallel, [&](std::size_t a, std::size_t b) {
     FrameResult full;
     for (std::size_t i = a; i < b; ++i) {
       if (i < rest) {
         const std::size_t t = done + i;
-        const bool with_dissonance = std::binary_search(first_new, sampled.end(), t);
-        compute_frame(cache, padded + t * kAnalysisHop, false, true, scratch, frames[t],
-                      with_dissonance);
+        compute_series_frame(cache, padded + t * kAnalysisHop, t, sampled, frames);
       } else {
         const std::size_t t = sampled[i - rest];
-        compute_frame(cache, padded + t * kAnalysisHop, false, true, scratch, full, true);
+        compute_frame(cache, padded + t * kAnalysisHop, false, true, thread_scratch(), full, true);
         frames[t].dissonance = full.dissonance;
       }
     }
-  };
-  if (parallel)
-    for_frames(rest + early, run);
-  else
-    run(0, rest + early);
+  });
 }
 
 void set_frame_series(AggressionEvidenceInputs& in, const FrameSeries& s,
@@ -324,15 +361,104 @@
   return e;
 }
 
+namespace {
+
+// Zeros the frames read before and after the signal, as padded_signal gives.
+constexpr std::size_t kStreamPad = kAnalysisFft / 2;
+// Frames computed together: enough to share out on the worker pool, few
+// enough that the samples they read take about 4 MB.
+constexpr std::size_t kStreamFrames = 2048;
+// The samples those frames read.
+constexpr std::size_t kStreamWindow = kAnalysisFft + (kStreamFrames - 1) * kAnalysisHop;
+
+// Samples [first, first + size) of y.
+FloatView part_of(FloatView y, std::size_t first, std::size_t size) {
+  return FloatView(y.data + static_cast<std::ptrdiff_t>(first) * y.stride, size, y.stride);
+}
+
+// The dedicated analysis of a signal at 22050 Hz that arrives in pieces and
+// whose length is known beforehand (the frames whose dissonance is read
+// depend on it). Only a window of the signal is held: its frames are
+// computed when it is full, then the samples no later frame reads are
+// dropped. The evidence does not depend on how the signal was split.
+// The samples must have passed check_samples.
+class AggressionFrameStream {
+ public:
+  AggressionFrameStream(const AnalysisCache& cache, std::size_t n_samples, bool parallel)
+      : cache_(cache),
+        parallel_(parallel),
+        frames_(n_samples / kAnalysisHop + 1),
+        sampled_(aggression_sample_indices(frames_.size())) {
+    window_.reserve(std::min(n_samples + 2 * kStreamPad, kStreamWindow + kStreamPad));
+    window_.assign(kStreamPad, 0.0f);
+  }
+
+  // Samples taken so far.
+  std::size_t count() const { return static_cast<std::size_t>(squares_.count); }
+
+  // Takes the next samples of the signal.
+  void add(FloatView y) {
+    for (std::size_t i = 0; i < y.size;) {
+      // The window is never left full, so every round takes some samples.
+      const FloatView part = part_of(y, i, std::min(y.size - i, kStreamWindow - window_.size()));
+      squares_.add(part);
+      if (part.contiguous())
+        window_.insert(window_.end(), part.data, part.data + part.size);
+      else
+        for (std::size_t j = 0; j < part.size; ++j) window_.push_back(part[j]);
+      i += part.size;
+      if (window_.size() == kStreamWindow) compute_held_frames();
+    }
+  }
+
+  // Ends the signal: its last frames, then the evidence of all of them.
+  Result<AggressionEvidence> finish() {
+    window_.insert(window_.end(), kStreamPad, 0.0f);
+    compute_held_frames();
+    invariant(done_ == frames_.size(), "aggression signal shorter than announced");
+    FrameSeries series = gather_frames(frames_, false, true);
+    // The series hold all that is still needed.
+    std::vector<float>().swap(window_);
+    std::vector<FrameResult>().swap(frames_);
+    return evidence_from_frames(std::move(series), cache_, count(), squares_.mean());
+  }
+
+ private:
+  // Computes the frames that lie wholly in the window (at least one frame
+  // long) and drops the samples before the next frame's first.
+  void compute_held_frames() {
+    const std::size_t ready = (window_.size() - kAnalysisFft) / kAnalysisHop + 1;
+    invariant(done_ + ready <= frames_.size(), "aggression signal longer than announced");
+    run_frame_items(ready, parallel_, [&](std::size_t a, std::size_t b) {
+      for (std::size_t i = a; i < b; ++i)
+        compute_series_frame(cache_, window_.data() + i * kAnalysisHop, done_ + i, sampled_,
+                             frames_);
+    });
+    done_ += ready;
+    window_.erase(window_.begin(),
+                  window_.begin() + static_cast<std::ptrdiff_t>(ready * kAnalysisHop));
+  }
+
+  const AnalysisCache& cache_;
+  bool parallel_;
+  std::vector<FrameResult> frames_;
+  std::vector<std::size_t> sampled_;  // the frames whose dissonance is read
+  std::vector<float> window_;         // padded signal from frame done_'s first sample on
+  std::size_t done_ = 0;              // frames computed so far
+  SquareSum squares_;
+};
+
+}  // namespace
+
 Result<AggressionEvidence> canonical_aggression_evidence(FloatView y) {
-  if (auto r = check_signal(y); !r) return fail(std::move(r.error()));
+  if (y.empty()) return fail(empty_signal_error());
+  if (auto r = check_samples(y, 0); !r) return fail(std::move(r.error()));
   const ActiveAnalysis active;
   const Result<AnalysisCache>& tables = aggression_tables();
   if (!tables) return fail(tables.error());
-  const std::vector<float> padded = padded_signal(y);
-  std::vector<FrameResult> frames(y.size / kAnalysisHop + 1);
-  finish_frames(padded.data(), *tables, 0, frames, active.sole());
-  return evidence_from_frames(gather_frames(frames, false, true), *tables, y.size, mean_square(y));
+  AggressionFrameStream stream(*tables, y.size, active.sole());
+  stream.add(y);
+  return stream.finish();
 }
 
 Result<AggressionAnalysis> analyze_canonical_aggression(FloatView y) {
@@ -340,6 +466,50 @@
   if (!evidence) return fail(std::move(evidence.error()));
   return score_evidence(*evidence, shipped_rank_model());
 }
+
+namespace {
+
+// Input samples given to the resampler at a time.
+constexpr std::size_t kResamplePiece = std::size_t{1} << 16;
+
+// The samples n samples at `sr` Hz give at 22050 Hz, by the resampler's
+// rule: floor(n / 2) from twice the rate, else ceil(n * 22050 / sr).
+std::size_t resampled_size(std::size_t n, std::uint32_t sr) {
+  constexpr std::uint64_t target = AGGRESSION_SAMPLE_RATE;
+  if (sr == 2 * target) return n / 2;
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(n) * target + sr - 1) / sr);
+}
+
+// The evidence of y at `sr` Hz (not 22050), analysed while it is resampled.
+// The resampler's errors come before those of the resampled samples, as if
+// the whole signal were resampled first.
+Result<AggressionEvidence> resampled_aggression_evidence(FloatView y, std::uint32_t sr) {
+  auto resampler = StreamResampler::create(sr, AGGRESSION_SAMPLE_RATE);
+  if (!resampler) return fail(std::move(resampler.error()));
+  const ActiveAnalysis active;
+  const Result<AnalysisCache>& tables = aggression_tables();
+  if (!tables) return fail(tables.error());
+  AggressionFrameStream stream(*tables, resampled_size(y.size, sr), active.sole());
+  Result<void> checked;  // the first refused sample ends the framing
+  std::vector<float> piece;
+  auto take_piece = [&] {
+    if (checked) checked = check_samples(FloatView(piece), stream.count());
+    if (checked) stream.add(FloatView(piece));
+    piece.clear();
+  };
+  for (std::size_t i = 0; i < y.size; i += kResamplePiece) {
+    const FloatView in = part_of(y, i, std::min(kResamplePiece, y.size - i));
+    if (auto r = (*resampler)->push(in, piece); !r) return fail(std::move(r.error()));
+    take_piece();
+  }
+  if (auto r = (*resampler)->finish(piece); !r) return fail(std::move(r.error()));
+  take_piece();
+  if (!checked) return fail(std::move(checked.error()));
+  if (stream.count() == 0) return fail(empty_signal_error());
+  return stream.finish();
+}
+
+}  // namespace
 
 Result<AggressionAnalysis> analyze_aggression_signal(FloatView y, std::uint32_t sr) {
   if (sr == 0)
@@ -347,9 +517,9 @@
   if (!plausible_rate(sr))
     return fail(TavrenError::invalid_parameter("sr", implausible_rate_text(sr)));
   if (sr == AGGRESSION_SAMPLE_RATE) return analyze_canonical_aggression(y);
-  auto resampled = resample(y, sr, AGGRESSION_SAMPLE_RATE);
-  if (!resampled) return fail(std::move(resampled.error()));
-  return analyze_canonical_aggression(FloatView(*resampled));
+  auto evidence = resampled_aggression_evidence(y, sr);
+  if (!evidence) return fail(std::move(evidence.error()));
+  return score_evidence(*evidence, shipped_rank_model());
 }
 
 }  // namespace tavren
